The restore tests exercise the storage, jetstream, secrets and config restorers, but the etcd and cluster restorers are never called in any of them. A wrong hand-over for either kind would go unnoticed. Please extend the tests so that all six component kinds are covered:

- a backup holding all of them is restored correctly
- each can be selected alone
- a missing restorer for any of them stops the restore before anything is touched
- an artifact whose fault lies in its last component still restores nothing

The existing cases should stay at least as strict.

The backup format has six component kinds, and restore.h has one restorer interface for each: storage, jetstream, etcd, config, secrets and cluster. The dispatch test is the natural place to check that each component goes to its own restorer. Its artifact, however, holds only storage, jetstream, two configuration files and the unknown component "extra". Etcd, secrets and cluster do not occur in it at all, so no case there can say anything about them.

The wiring in that test has the same limit. Its `Case` struct has two booleans, `wire_jetstream` and `wire_config`, and one `jetstream_err`. The loop always wires storage and adds the other two on demand. A case can therefore express "jetstream has no restorer" or "jetstream fails", but it cannot say the same of etcd or cluster. Adding two more booleans and two more error fields would be possible, but each row would become a run of `true` and `false` that nobody can read without counting columns.

I prefer to describe wiring by name. A row then states which component names are left without a restorer and which single name has a failing one. A small helper, `Recorders`, turns that into restore options by building one `Recorder` per kind, all writing to the same `calls` vector. The default is everything wired and nothing failing, which is also what the damaged-artifact test needs. A lambda inside the helper takes the `With...Restore` function as a parameter, so the name and the option it belongs to stand side by side on one line.

The `Recorder` fake already implements all six interfaces, so no shared test code has to change. It records its call before it returns its error, which matters for the failing cases: the failing component itself appears in the expected list. For a plain component the record is the name, an equals sign and the body. For configuration it is one record per file.

Take the present `all_wired` row. The artifact yields `storage=S`, `jetstream=J`, `config:sub/x.yaml=1` and `config:y.yaml=2`, which is four records. With the larger artifact the same row expects seven, because `etcd=E`, `secrets=K` and `cluster=M` come between jetstream and the configuration. If the manager handed etcd's bytes to the cluster restorer, the present row would still pass, while the new one would see `cluster=E`.

I put the two configuration entries before secrets and cluster in the new manifest. At present they are the last entries, so their place at the end of the expected calls follows from the manifest order alone. With secrets and cluster behind them, the list also pins that the configuration files are handed over as one batch after the other components. The rest of the suite describes the order that way, so I expect the manager to behave so already.

Two more failure rows follow from this. If the cluster restorer fails, the five plain components have been recorded and the configuration is not reached. If the configuration restorer fails, all seven records are present and the error is `backup: restore config: disk`. The header documents the form `backup: restore <name>: %w`, so both texts follow from it. The existing jetstream failure row keeps its two expected calls and its message.

Selection gets one row per plain component. In those rows every restorer is wired, so the single expected record can only be the result of the selection. The present `only_config` row leaves jetstream unwired to show that an unselected component needs no restorer, and I keep that. It becomes stricter, because etcd, secrets and cluster are now present and wired and must still stay silent.

Missing restorers deserve a loop of their own rather than six more rows. For each kind the loop removes just that restorer, selects everything, and expects a failure naming the component with no call recorded. It then clears that kind's flag and repeats the restore with the same wiring, which must succeed with five calls, one for each remaining kind. This second half guards against a manager that rejects incomplete wiring even when the component is not wanted.

For the message in that loop I check only the beginning, `backup: <name> selected but no `. The full texts are known for jetstream and config, and the table keeps comparing those exactly. The class name at the end for the other four is probably built the same way, but I would rather not pin a spelling that I am only inferring.

The damaged-artifact test now wires only storage and config recorders. I switch it to the full set, so that "a refused artifact restores nothing" holds for every kind. I also add a case in which the fault is in the last of three components: config and storage are intact, and the cluster body is "charliE" where the manifest describes "charlie". Both are seven bytes, so the size check passes and the digest has to catch it. The expected text is `backup: integrity check failed: cluster SHA-256 mismatch`, and the expected list of calls is empty. A manager that restored each component as soon as it was verified would leave records here and fail the test.

Hand-built archives do not prove that the writer and the reader agree on the names of all six kinds, so I also want a round trip through `BackupManager`. Each source writes its own name followed by "-bytes", which makes a swapped pair visible in the records. The test first derives the expected order of calls from the manifest and then checks that the five plain names are all there, in any order. I do not want to fix the order in which the backup writes its components, because that is not what this test is about.

The round trip uses a temporary spool directory and checks that it is empty afterwards, since the bytes of all six kinds pass through it, secrets included. The other tests that use the helper do not need this: they are about dispatch and refusal.

The names of missing restorers go into a `std::set`, so `<set>` has to be included. An empty set and an empty failing name mean "wire everything and let nothing fail". The comments on the dispatch test that mention the jetstream result and the wiring of storage would no longer be true, so they are reworded to match the new table. No production behaviour changes; if one of the new checks fails, it has found a fault in the restore path itself.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "internal/backup/testing.h"
@@ -48,6 +49,24 @@
   auto mgr = NewRestoreManager(std::move(opts));
   byteio::StringReader r(artifact);
   return (*mgr)->Restore(context::Context(), &r, req);
+}
+
+// One recorder for each of the six components, all writing to `calls`, except for the names in
+// `unwired`. The recorder named by `failing` records its call and then returns the error "disk".
+std::vector<RestoreOption> Recorders(std::vector<std::string>* calls, const std::set<std::string>& unwired = {},
+                                     const std::string& failing = "") {
+  std::vector<RestoreOption> opts;
+  auto wire = [&](const std::string& name, auto with) {
+    if (unwired.contains(name)) return;
+    opts.push_back(with(std::make_shared<Recorder>(name, calls, name == failing ? Error::New("disk") : Error())));
+  };
+  wire("storage", WithStorageRestore);
+  wire("jetstream", WithJetStreamRestore);
+  wire("etcd", WithEtcdRestore);
+  wire("config", WithConfigRestore);
+  wire("secrets", WithSecretsRestore);
+  wire("cluster", WithClusterRestore);
+  return opts;
 }
 
 // Makes an artifact with the backup manager itself, so that the writing and reading sides are
@@ -94,12 +113,48 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// The same round trip with all six kinds present and wired.
+TEST(Restore, RoundTripCoversAllSixComponents) {
+  // Each body names its source, so a component handed to the wrong restorer shows in the calls.
+  auto source = [](const std::string& name) { return std::make_shared<FakeSource>(name + "-bytes"); };
+  auto collector = std::make_shared<FakeCollector>();
+  collector->files = {{"server.yaml", "mode: server\n"}, {"agent.yaml", "id: 7\n"}};
+  auto mgr = NewBackupManager({WithStorage(source("storage")), WithJetStream(source("jetstream")),
+                               WithEtcd(source("etcd")), WithConfig(collector), WithSecrets(source("secrets")),
+                               WithClusterMetadata(source("cluster")), WithLogger(Quiet())});
+  byteio::StringWriter out;
+  auto made = (*mgr)->CreateBackup(context::Context(), &out);
+  ASSERT_TRUE(made.ok()) << made.error().Message();
+
+  // The order is taken from the manifest; which order the backup chooses is not the matter here.
+  std::vector<std::string> want;
+  for (const ComponentEntry& c : made->Components) {
+    if (c.Name != "config") want.push_back(c.Name + "=" + c.Name + "-bytes");
+  }
+  EXPECT_THAT(want, ::testing::UnorderedElementsAre("storage=storage-bytes", "jetstream=jetstream-bytes",
+                                                    "etcd=etcd-bytes", "secrets=secrets-bytes",
+                                                    "cluster=cluster-bytes"));
+  want.push_back("config:server.yaml=mode: server\n");
+  want.push_back("config:agent.yaml=id: 7\n");
+
+  testsupport::TempDir spool;
+  std::vector<std::string> calls;
+  auto opts = Recorders(&calls);
+  opts.push_back(WithSpoolDir(spool.path()));
+  auto m = RestoreOf(out.str(), {false, SelectAll()}, opts);
+  ASSERT_TRUE(m.ok()) << m.error().Message();
+  EXPECT_EQ(calls, want);
+  EXPECT_TRUE(spool.List().empty()) << "the spooled entries are removed";
+}
+
 // Each damaged artifact has one thing wrong, so the message shows which check caught it.
 // Everything is selected, so a restorer would be called if a check let the artifact through.
 TEST(Restore, DamagedArtifactsAreRefusedBeforeAnythingIsRestored) {
   const std::string a = "alpha", b = "bravo";
   const auto ea = EntryFor("config", "components/config/a.yaml", a);
   const auto eb = EntryFor("storage", "components/storage.bin", b);
+  // Listed last, behind two intact components, where a fault must still stop everything.
+  const auto ec = EntryFor("cluster", "components/cluster.json", "charlie");
   // The same digest in capital letters: equal as a number, but not as the text that is compared.
   auto upper = ea;
   for (char& c : upper.SHA256Hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -149,15 +204,18 @@
        "backup: integrity check failed: config SHA-256 mismatch"},
       {"stray_file", TarOf({{ea.Path, a}, {"junk", "x"}, {"manifest.json", ManifestWith({ea})}}), ErrIntegrity, false,
        "backup: integrity check failed: unexpected tar entry \"junk\""},
+      {"last_component_altered",
+       TarOf({{ea.Path, a}, {eb.Path, b}, {ec.Path, "charliE"}, {"manifest.json", ManifestWith({ea, eb, ec})}}),
+       ErrIntegrity,
+       false,
+       "backup: integrity check failed: cluster SHA-256 mismatch"},
       {"duplicate", TarOf({{ea.Path, a}, {ea.Path, a}, {"manifest.json", ManifestWith({ea})}}), ErrIntegrity, false,
        "backup: read artifact: backup: integrity check failed: duplicate tar entry \"components/config/a.yaml\""},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     std::vector<std::string> calls;
-    auto m = RestoreOf(tc.artifact, {false, SelectAll()},
-                       {WithStorageRestore(std::make_shared<Recorder>("storage", &calls)),
-                        WithConfigRestore(std::make_shared<Recorder>("config", &calls))});
+    auto m = RestoreOf(tc.artifact, {false, SelectAll()}, Recorders(&calls));
     // The whole artifacts end here; the checks below apply to refused ones only.
     if (tc.want.empty()) {
       EXPECT_TRUE(m.ok()) << m.error().Message();
@@ -233,11 +291,14 @@
             "backup: Restore: reader must not be nil");
 }
 
-// One valid artifact is used for all cases; only the selection, the wiring and the jetstream
-// result change.
+// One valid artifact with all six kinds is used for all cases; only the selection, the wiring and
+// the failing restorer change.
 TEST(Restore, DispatchFollowsTheSelectionAndTheWiring) {
   const auto es = EntryFor("storage", "components/storage.bin", "S");
   const auto ej = EntryFor("jetstream", "components/jetstream.tar", "J");
+  const auto ee = EntryFor("etcd", "components/etcd.db", "E");
+  const auto ek = EntryFor("secrets", "components/secrets.tar", "K");
+  const auto em = EntryFor("cluster", "components/cluster.json", "M");
   // A component name that Selection does not know. It passes the integrity check as its entry
   // matches, yet no restorer is called for it, even with everything selected.
   const auto ex = EntryFor("extra", "components/extra.bin", "X");
@@ -247,66 +308,70 @@
   const auto ec2 = EntryFor("config", "elsewhere/dir/y.yaml/", "2");
   const std::string art = TarOf({{es.Path, "S"},
                                  {ej.Path, "J"},
+                                 {ee.Path, "E"},
                                  {ex.Path, "X"},
                                  {ec1.Path, "1"},
                                  {ec2.Path, "2"},
-                                 {"manifest.json", ManifestWith({es, ej, ex, ec1, ec2})}});
+                                 {ek.Path, "K"},
+                                 {em.Path, "M"},
+                                 {"manifest.json", ManifestWith({es, ej, ee, ex, ec1, ec2, ek, em})}});
+  // The configuration stands before secrets and cluster in the manifest, but is handed over last.
+  const std::vector<std::string> all_calls = {
+      "storage=S", "jetstream=J", "etcd=E", "secrets=K", "cluster=M", "config:sub/x.yaml=1", "config:y.yaml=2"};
   struct Case {
     std::string name;
     Selection sel;
-    bool wire_jetstream, wire_config;
-    Error jetstream_err;
+    std::set<std::string> unwired;  // components without a restorer
+    std::string failing;            // the component whose restorer fails; empty: none
     std::vector<std::string> want_calls;
     std::string want_err;
   };
   // In "unwired_restores_nothing" storage comes before jetstream and has its restorer, yet the
   // expected list is empty, because the plan fails before any step runs. In the failing-restorer
-  // case the jetstream call is recorded and then returns its error, so storage stays restored and
-  // the configuration is never reached. "only_config" leaves jetstream unwired without harm, since
-  // it is not selected.
+  // cases the failing call is recorded and then returns its error, so what came before it stays
+  // restored and what comes after it is never reached. "only_config" leaves jetstream unwired
+  // without harm, since it is not selected.
   const Case cases[] = {
-      {"all_wired",
-       SelectAll(),
-       true,
-       true,
-       {},
-       {"storage=S", "jetstream=J", "config:sub/x.yaml=1", "config:y.yaml=2"},
-       ""},
+      {"all_wired", SelectAll(), {}, "", all_calls, ""},
       {"unwired_restores_nothing",
        SelectAll(),
-       false,
-       true,
-       {},
+       {"jetstream"},
+       "",
        {},
        "backup: jetstream selected but no JetStreamRestore wired"},
       {"restorer_failure_keeps_earlier_ones",
        SelectAll(),
-       true,
-       true,
-       Error::New("disk"),
+       {},
+       "jetstream",
        {"storage=S", "jetstream=J"},
        "backup: restore jetstream: disk"},
+      {"cluster_failure_stops_before_config",
+       SelectAll(),
+       {},
+       "cluster",
+       {"storage=S", "jetstream=J", "etcd=E", "secrets=K", "cluster=M"},
+       "backup: restore cluster: disk"},
+      {"config_failure_comes_after_all_others", SelectAll(), {}, "config", all_calls, "backup: restore config: disk"},
       {"config_unwired_restores_nothing",
        SelectAll(),
-       true,
-       false,
-       {},
+       {"config"},
+       "",
        {},
        "backup: config selected but no ConfigRestore wired"},
-      {"only_config", Selection{.config = true}, false, true, {}, {"config:sub/x.yaml=1", "config:y.yaml=2"}, ""},
-      {"nothing", Selection{}, false, false, {}, {}, ""},
+      {"only_storage", Selection{.storage = true}, {}, "", {"storage=S"}, ""},
+      {"only_jetstream", Selection{.jetstream = true}, {}, "", {"jetstream=J"}, ""},
+      {"only_etcd", Selection{.etcd = true}, {}, "", {"etcd=E"}, ""},
+      {"only_secrets", Selection{.secrets = true}, {}, "", {"secrets=K"}, ""},
+      {"only_cluster", Selection{.cluster = true}, {}, "", {"cluster=M"}, ""},
+      {"only_config", Selection{.config = true}, {"jetstream"}, "", {"config:sub/x.yaml=1", "config:y.yaml=2"}, ""},
+      {"nothing", Selection{}, {"jetstream", "config"}, "", {}, ""},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     std::vector<std::string> calls;
-    // Storage is wired in all cases, so its absence from the list is due to the selection or to a
-    // failed plan.
-    std::vector<RestoreOption> opts = {WithStorageRestore(std::make_shared<Recorder>("storage", &calls))};
-    if (tc.wire_jetstream) {
-      opts.push_back(WithJetStreamRestore(std::make_shared<Recorder>("jetstream", &calls, tc.jetstream_err)));
-    }
-    if (tc.wire_config) opts.push_back(WithConfigRestore(std::make_shared<Recorder>("config", &calls)));
-    auto m = RestoreOf(art, {false, tc.sel}, opts);
+    // Everything outside tc.unwired has a recorder, so its absence from the list is due to the
+    // selection, to a failed plan or to an earlier failure.
+    auto m = RestoreOf(art, {false, tc.sel}, Recorders(&calls, tc.unwired, tc.failing));
     // Compared before the result is looked at, because a failed restore may still have made calls.
     EXPECT_EQ(calls, tc.want_calls);
     if (tc.want_err.empty()) {
@@ -315,6 +380,42 @@
       ASSERT_FALSE(m.ok());
       EXPECT_EQ(m.error().Message(), tc.want_err);
     }
+  }
+}
+
+// Takes the restorers away one at a time. The gap must be noticed while the component is selected,
+// and must do no harm once it is not.
+TEST(Restore, EachMissingRestorerCountsOnlyWhenSelected) {
+  struct Kind {
+    std::string name;
+    bool Selection::*flag;
+  };
+  const Kind kinds[] = {
+      {"storage", &Selection::storage}, {"jetstream", &Selection::jetstream}, {"etcd", &Selection::etcd},
+      {"config", &Selection::config},   {"secrets", &Selection::secrets},     {"cluster", &Selection::cluster},
+  };
+  std::vector<ComponentEntry> comps;
+  std::vector<Raw> entries;
+  for (const Kind& k : kinds) {
+    comps.push_back(EntryFor(k.name, "components/" + k.name + "/x", k.name));
+    entries.push_back({comps.back().Path, k.name});
+  }
+  entries.push_back({"manifest.json", ManifestWith(comps)});
+  const std::string art = TarOf(entries);
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    std::vector<std::string> calls;
+    auto refused = RestoreOf(art, {false, SelectAll()}, Recorders(&calls, {k.name}));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_THAT(refused.error().Message(), ::testing::StartsWith("backup: " + k.name + " selected but no "));
+    EXPECT_TRUE(calls.empty()) << "the restorers that are wired are not called either";
+
+    Selection others = SelectAll();
+    others.*k.flag = false;
+    auto m = RestoreOf(art, {false, others}, Recorders(&calls, {k.name}));
+    EXPECT_TRUE(m.ok()) << m.error().Message();
+    // One entry per component, the single configuration file included.
+    EXPECT_EQ(calls.size(), 5u);
   }
 }
 
